The progress report tests only let the user stop the estimation in the second iteration, and the answer to the interrupt question is always Yes. Nothing checks that the progress window closes when the stop comes in the first or the last iteration. Nothing checks either that a user who answers No gets the remaining iterations with the window still open and the right changes in it.

Please cover stops in the first, second and third of three iterations, and a declined stop. Also check that the user is asked exactly once in each of these cases.

The present stop test sets up one situation. Its `onPoll` hook waits until `s.shell.progress` holds four entries and then raises one stop request. Four entries means "open", "iteration 1", "changes" and "iteration 2", so the request always falls in the second iteration. The run returns -1 and the window closes. That is the middle of an estimation, where a finished iteration lies behind the stop and more iterations would follow.

The ends are at least as interesting. A stop in the first iteration leaves the loop before any changes have been sent to the window. A stop in the last permitted iteration leaves just before the normal end, where a close from the ordinary path and a close from the early exit could both happen. The header comment promises a close on every way out of the iterations, so these two exits deserve a check of their own.

The other gap is the answer No. `CaptureShell` answers Yes unless its `yesNoAnswer` is changed, and the present stop test leaves it alone. The session's `pollForStop` asks whether to interrupt and tells the engine to stop only when the analysis must stop, so a declined request should have no effect on the iterations. If a request closed the window before the answer was known, the present stop test would still pass, because there the close is expected anyway.

The size test in the hook is awkward to reuse. For the first iteration the number would be 2, for the second 4 and for the third 6, and each number only makes sense after counting the calls by hand. I prefer to compare the last recorded entry with the text "iteration N", which says directly which iteration is running. This goes into a small helper, `askToStopIn`, which takes the session and the iteration. It must check that `progress` is not empty before calling `back()`, since polls may well come before the window opens, for instance during the passes over the data file. It also keeps an `asked` flag, so that later polls of the same iteration do not raise the request again. Without that flag the declined case would be asked again at each further poll of iteration 2.

The existing stop test can use the same helper with 2. Its behaviour does not change: when the last entry is "iteration 2", the list holds exactly the four entries that the size test looks for. With `iterations=5` both the old and the new hook raise one request there, and the expected calls remain "open", "iteration 1", "changes", "iteration 2", "close". The literal list and the label checks stay as they are.

For the stops I loop over iterations 1 to 3 with `iterations=3` and a fresh `ScriptSession` each time, so that no results carry over from a stopped estimation. The expected list is built from the stop position. For a stop in iteration 1 it is "open", "iteration 1", "close". For a stop in iteration 3 it is "open", "iteration 1", "changes", "iteration 2", "changes", "iteration 3", "close". The whole list is compared, so a second close or a stray "changes" for the broken iteration fails the test. A `SCOPED_TRACE` names the iteration in a failure. The old size test fires only in the second of these three iterations.

This relies on each iteration polling at least once after it has announced its number. The present test already depends on that for the second iteration, and the first and third probably run through the same loop. I leave joint maximum likelihood out of the stop cases, because I would have to check first where that method polls.

For the declined stop, I run the set-up statements first, then set `yesNoAnswer` to false and ask in iteration 2 of 3. The run must return 1, and the calls must be the complete sequence of three iterations with one close at the end. I make that comparison an `ASSERT_EQ`, because `CaptureShell` stores one `ProgressChanges` for each "changes" entry, so three of them make the indexing afterwards safe. Then I compare the item change of each iteration with the number in the output pane, with the tolerance 5e-6 that suits five printed decimals, and check that the deviance change appears from the second iteration on. This shows that the iterations after the question still report properly.

Finally, the sequence of window calls does not show whether the user was asked at all. The captured questions do, so I count the ones equal to `kInterruptQuestion` and expect 1 in the old stop test, in each round of the loop and in the declined case. Counting that text is better than taking the size of `questions`, because confirmations land in the same vector and are not the subject here. The count needs `<algorithm>`. I also extend the header comment, so that it says the window stays open when the user declines.

@@ -1,8 +1,10 @@
 // What the estimation driver tells the progress window: the iteration
 // number before each E-step, the changes the output pane shows, and a
-// close on every way out of the iterations.
+// close on every way out of the iterations, but none while the user, asked
+// whether to interrupt, lets them go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,22 @@
 }
 
 const char* const kSetUp = "datafile rasch_sim.dat; format pid 1-5 responses 7-21; model item;";
+
+// Has the user ask to stop, once, at the first poll of the given iteration.
+void askToStopIn(ScriptSession& s, int iteration) {
+    const std::string entry = "iteration " + std::to_string(iteration);
+    s.shell.onPoll = [&s, entry, asked = false]() mutable {
+        if (asked || s.shell.progress.empty() || s.shell.progress.back() != entry) return;
+        asked = true;
+        s.shell.stopRequests = 1;
+    };
+}
+
+// How often the user was asked whether to interrupt the analysis.
+int interruptQuestions(const ScriptSession& s) {
+    const std::vector<std::string>& questions = s.shell.questions;
+    return static_cast<int>(std::count(questions.begin(), questions.end(), kInterruptQuestion));
+}
 
 TEST(ProgressReport, FollowsTheIterationsAndShowsThePrintedChanges) {
     ScriptSession s;
@@ -52,16 +70,52 @@
     s.copyReference("rasch_sim.dat");
     ASSERT_EQ(s.runAllOf(std::string(kSetUp) + "regression pid;"), 1);
     // The first poll of the second iteration asks, and the answer is Yes.
-    int polls = 0;
-    s.shell.onPoll = [&] {
-        if (s.shell.progress.size() == 4 && polls++ == 0) s.shell.stopRequests = 1;
-    };
+    askToStopIn(s, 2);
     EXPECT_EQ(s.run("estimate ! iterations=5;"), -1);
     const std::vector<std::string> expected = {"open", "iteration 1", "changes", "iteration 2", "close"};
     EXPECT_EQ(s.shell.progress, expected);
+    EXPECT_EQ(interruptQuestions(s), 1);
     ASSERT_EQ(s.shell.progressChangesSeen.size(), 1u);
     EXPECT_EQ(s.shell.progressChangesSeen[0].regressionLabel.str(), "Regression coefficients");
     EXPECT_EQ(s.shell.progressChangesSeen[0].covarianceLabel.str(), "Variance");
+}
+
+TEST(ProgressReport, ClosesInWhicheverIterationTheUserStops) {
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop in iteration " + std::to_string(stop));
+        ScriptSession s;
+        s.copyReference("rasch_sim.dat");
+        ASSERT_EQ(s.runAllOf(kSetUp), 1);
+        askToStopIn(s, stop);
+        EXPECT_EQ(s.run("estimate ! iterations=3;"), -1);
+        // The iteration that is broken off shows no changes.
+        std::vector<std::string> expected = {"open"};
+        for (int t = 1; t <= stop; ++t) {
+            expected.push_back("iteration " + std::to_string(t));
+            if (t < stop) expected.push_back("changes");
+        }
+        expected.push_back("close");
+        EXPECT_EQ(s.shell.progress, expected);
+        EXPECT_EQ(interruptQuestions(s), 1);
+    }
+}
+
+TEST(ProgressReport, GoesOnWhenTheUserDeclinesToStop) {
+    ScriptSession s;
+    s.copyReference("rasch_sim.dat");
+    ASSERT_EQ(s.runAllOf(kSetUp), 1);
+    s.shell.yesNoAnswer = false;
+    askToStopIn(s, 2);
+    EXPECT_EQ(s.run("estimate ! iterations=3;"), 1);
+    EXPECT_EQ(interruptQuestions(s), 1);
+    const std::vector<std::string> expected = {"open",    "iteration 1", "changes", "iteration 2", "changes",
+                                               "iteration 3", "changes", "close"};
+    ASSERT_EQ(s.shell.progress, expected);
+    for (int t = 0; t < 3; ++t) {
+        const ProgressChanges& c = s.shell.progressChangesSeen[static_cast<std::size_t>(t)];
+        EXPECT_NEAR(c.item, printed(s.shell.output, "Item parameter estimates ==> ", t), 5e-6);
+        EXPECT_EQ(c.hasDeviance, t > 0);
+    }
 }
 
 TEST(ProgressReport, JointMaximumLikelihoodShowsCaseAndItemChanges) {
